When a form file misspells an enumeration value, set member, True/False or event handler, the read error only says that the name is wrong. Someone who writes fsBld has to look up the valid names. A set with several bad members reports just the first, so each reading reveals one more mistake.

The error should suggest valid names close to the misspelled one, where there are some. For a handler, suggesting nil or the component's customary handler name is enough. A set should report all its refused members at once. Where nothing is close, the wording for a single wrong name must stay as it is today.

The conversions already hold what a helpful error needs. In EnumValue the ident branch calls info.ValueOf, and when that fails it throws a text made of the identifier and info.TypeName(). The full list of valid names sits in the same info object and is not used. BooleanValue has two valid spellings and falls through to Mismatch, which prints the identifier in parentheses and stops there.

SetValue has a second weakness. It throws inside the loop over v.Items, so the first refused member ends the conversion. For the members fsBld, fsItalic and fsUnderlin the present code reports "'fsBld' is not a value of TFontStyle". The user corrects that, reads the form again, and only then learns about fsUnderlin. Nothing requires stopping early, because bits is a local variable and the caller gets no result until the loop is finished.

I keep the rules about which values are accepted exactly as they are and change only the text of the refusal. Silently taking the nearest name would be the wrong way to help: a form would load with a guessed style and might later be saved with it. A suggestion leaves the decision to the person who wrote the file.

Printing the whole list of valid names is the obvious alternative, since info offers Count and Names. For TPenMode that means sixteen names in one error, and the reader would still have to search it. It would also alter the text of every refused identifier. Naming the closest matches is shorter and leaves the existing text alone when nothing resembles the input.

Closeness is an edit distance that ignores case, as ValueOf does. A letter inserted, dropped or replaced counts as one edit, and so does a swap of two neighbours. Without the swap rule, Ture would be two edits away from True, which is too far for a four-letter word, although it is a typical typing slip. With the rule it is one edit away.

The number of edits allowed grows with the length of the identifier: none below three characters, one below eight and two from eight on. A fixed allowance of two would make almost any short word resemble some enumerator. So fsShadow, with an allowance of two, matches no TFontStyle name and gives the same message as before.

The enumerators here carry a lower-case prefix, and leaving it out is a likely mistake. Bold is two edits away from fsBold and would fail the limit for four letters. I therefore treat a name that matches once its leading lower-case letters are dropped as one edit away. This needs no table of prefixes, because it is read from the name itself.

Several names can be equally close. For pmNo in a TPenMode property, both pmNop and pmNot are one edit away, and choosing the first would hide the other. The present text is "'pmNo' is not a value of TPenMode"; the new one is "'pmNo' is not a value of TPenMode, did you mean pmNop or pmNot?". Ties appear in declaration order. If more than three names tie, I give no suggestion, since it would no longer point anywhere.

In SetValue each refused member now produces its own message, and they are joined with a semicolon into a single EReadError. The example from above becomes "'fsBld' is not a value of TFontStyle, did you mean fsBold?; 'fsUnderlin' is not a value of TFontStyle, did you mean fsUnderline?". The first refused member still leads the text. A wrong member repeated with the same spelling appears once, because I compare the finished messages before adding one.

Sets have one trap. SetValue also refuses an identifier that ValueOf does know when its value lies outside 0..63, because that value is used as a shift count. If such names were candidates, the error could suggest the very name it has just refused. The bound therefore moves into one helper, used for accepting a member, for filtering the candidates and for the same test in SetIdents. That keeps the three from drifting apart.

Handlers are harder, because the root can be asked for one handler by name but offers no list of them. BindEvent can still try two useful candidates. One is nil, so nill gets a suggestion. The other is the customary name, made from the component's name and the event's name without its prefix, such as Button1Click for onClick on Button1. I offer it only when root->FindHandler really finds it, so the error never points to a handler that does not exist. Reference names in ReferTo stay out of this, since they are queued and cannot be judged at that point.

Mismatch is declared for other files and must not return, so I leave its signature and its text alone. BooleanValue needs that same text with a suggestion behind it, so the text is built by a small local function that both use. Ture then gives "Invalid property value: True or False expected, found an identifier (Ture), did you mean True?", while a value of another type still reaches the plain Mismatch call.

The exception type is EReadError throughout, and the suggestion always follows the existing words. Code or tests that look for the present text inside the message keep working. Something that compares the complete message for a near miss, or for a set with several bad members, would notice the difference. I should check the existing tests for such comparisons. The extra work happens only on the way to an exception, so accepted values cost no more than before.

Tests should pin fsBld, the missing prefix in Bold, the tie for pmNo and the swapped letters in Ture. They should also check that fsShadow yields today's exact text and that the set with two bad members names both. For events, a component named Button1 whose root registers Button1Click should get that name suggested for Button1Clik, and the old binding should still be in place after the refusal. An enumerator with a value of 64 is worth one case as well, to show that a set never suggests it.

@@ -5,9 +5,12 @@
  * which checks type and range and throws EReadError before the component is touched. Getters go
  * the other way, and IsStored compares their result with the default. Event names are resolved at
  * once against the root, while component references are queued in the context's Fixups.
+ * A misspelled identifier is never corrected silently: it is refused, and the error suggests the
+ * valid names closest to it, if there are any.
  */
 #include "classlib/components/properties.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "classlib/rtl/classes.h"
@@ -167,6 +170,95 @@
 namespace props_detail {
 
 namespace {
+
+// The number of edits that turn one identifier into the other, ignoring case. An edit inserts,
+// drops or replaces one character, or swaps two neighbours. Every distance above Limit is given as
+// Limit + 1.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t Limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > Limit) return Limit + 1;
+  // Entry j of a row is the distance between the part of a read so far and the first j characters
+  // of b. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = UpCase(a[i - 1]) == UpCase(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && UpCase(a[i - 1]) == UpCase(b[j - 2]) &&
+          UpCase(a[i - 2]) == UpCase(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], Limit + 1);
+}
+
+// "fsBold" gives "Bold" and "onClick" gives "Click"; a name without a lower-case prefix stays
+// whole.
+std::string WithoutPrefix(const std::string& Name) {
+  std::size_t n = 0;
+  while (n < Name.size() && Name[n] >= 'a' && Name[n] <= 'z') ++n;
+  return Name.substr(n);
+}
+
+// Collects, from the valid names offered to it, those closest to a refused identifier.
+class TNearNames {
+ public:
+  explicit TNearNames(const std::string& Ident) : FIdent(Ident), FBest(Allowed(Ident.size())) {}
+
+  void Offer(const std::string& Name) {
+    // A forgotten prefix counts as one edit, however long the prefix is.
+    const std::size_t distance =
+        SameText(WithoutPrefix(Name), FIdent) ? 1 : EditDistance(FIdent, Name, FBest);
+    if (distance > FBest) return;
+    if (distance < FBest) FNames.clear();
+    FBest = distance;
+    FNames.push_back(Name);
+  }
+
+  // The end of an error message: ", did you mean a, b or c?". Empty when no name is close, and
+  // also when so many are equally close that naming them would not help.
+  std::string Text() const {
+    if (FNames.empty() || FNames.size() > MaxNames) return std::string();
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < FNames.size(); ++i) {
+      if (i > 0) text += i + 1 == FNames.size() ? " or " : ", ";
+      text += FNames[i];
+    }
+    return text + "?";
+  }
+
+ private:
+  static constexpr std::size_t MaxNames = 3;
+
+  // In a short identifier a few edits reach almost any other name, so the length sets the limit.
+  static std::size_t Allowed(std::size_t Length) {
+    if (Length < 3) return 0;
+    return Length < 8 ? 1 : 2;
+  }
+
+  std::string FIdent;
+  std::size_t FBest;  // the limit at first, then the distance of the names in FNames
+  std::vector<std::string> FNames;
+};
+
+// In a set the value is the bit number, and shifting a 64-bit word by a negative count or by more
+// than 63 is undefined.
+bool FitsSet(std::int64_t value) { return value >= 0 && value <= 63; }
+
+// The message for an identifier that an enumeration or a set of it refuses. For a set, names that
+// can't be members are not suggested.
+std::string UnknownIdent(const std::string& Ident, const TEnumInfo& info, bool ForSet) {
+  TNearNames guess(Ident);
+  for (int i = 0; i < info.Count(); ++i)
+    if (!ForSet || FitsSet(info.Values(i))) guess.Offer(info.Names(i));
+  return "'" + Ident + "' is not a value of " + info.TypeName() + guess.Text();
+}
 
 const char* TypeWord(TPropValue::TType t) {
   switch (t) {
@@ -190,14 +282,18 @@
   return "?";
 }
 
+std::string MismatchText(const char* Expected, const TPropValue& Got) {
+  std::string got = TypeWord(Got.Type);
+  if (Got.Type == TPropValue::vtIdent) got += " (" + Got.Str + ")";
+  return std::string("Invalid property value: ") + Expected + " expected, found " + got;
+}
+
 }  // namespace
 
 // Must not return: callers such as FloatValue and BooleanValue have no value to give after calling
 // it.
 void Mismatch(const char* Expected, const TPropValue& Got) {
-  std::string got = TypeWord(Got.Type);
-  if (Got.Type == TPropValue::vtIdent) got += " (" + Got.Str + ")";
-  throw EReadError(std::string("Invalid property value: ") + Expected + " expected, found " + got);
+  throw EReadError(MismatchText(Expected, Got));
 }
 
 void OutOfRange(std::int64_t Value, std::int64_t Min, std::int64_t Max) {
@@ -229,6 +325,10 @@
   if (v.Type == TPropValue::vtIdent) {
     if (SameText(v.Str, "True")) return true;
     if (SameText(v.Str, "False")) return false;
+    TNearNames guess(v.Str);
+    guess.Offer("True");
+    guess.Offer("False");
+    throw EReadError(MismatchText("True or False", v) + guess.Text());
   }
   Mismatch("True or False", v);
 }
@@ -262,7 +362,7 @@
   std::int64_t value = 0;
   if (v.Type == TPropValue::vtIdent) {
     if (info.ValueOf(v.Str, value)) return value;
-    throw EReadError("'" + v.Str + "' is not a value of " + info.TypeName());
+    throw EReadError(UnknownIdent(v.Str, info, false));
   }
   // A number is accepted only if some enumerator has that value.
   if (v.Type == TPropValue::vtInteger && info.NameOf(v.Int)) return v.Int;
@@ -277,13 +377,24 @@
 std::uint64_t SetValue(const TPropValue& v, const TEnumInfo& info) {
   if (v.Type != TPropValue::vtSet) Mismatch(("a set of " + info.TypeName()).c_str(), v);
   std::uint64_t bits = 0;
+  std::vector<std::string> refused;
   for (const std::string& m : v.Items) {
     std::int64_t value = 0;
-    // The value is the bit number, and shifting a 64-bit word by a negative count or by more than
-    // 63 is undefined. Members of value 0 and 2 give 1 | 4 = 5; a repeated member changes nothing.
-    if (!info.ValueOf(m, value) || value < 0 || value > 63)
-      throw EReadError("'" + m + "' is not a value of " + info.TypeName());
-    bits |= std::uint64_t{1} << value;
+    // Members of value 0 and 2 give 1 | 4 = 5; a repeated member changes nothing.
+    if (info.ValueOf(m, value) && FitsSet(value)) {
+      bits |= std::uint64_t{1} << value;
+      continue;
+    }
+    // The loop goes on, so that one error names all the wrong members; a repeated one is named
+    // once.
+    std::string text = UnknownIdent(m, info, true);
+    if (std::find(refused.begin(), refused.end(), text) == refused.end())
+      refused.push_back(std::move(text));
+  }
+  if (!refused.empty()) {
+    std::string message = refused[0];
+    for (std::size_t i = 1; i < refused.size(); ++i) message += "; " + refused[i];
+    throw EReadError(message);
   }
   return bits;
 }
@@ -294,7 +405,7 @@
   // because it compares the lists element by element.
   for (int i = 0; i < info.Count(); ++i) {
     std::int64_t value = info.Values(i);
-    if (value >= 0 && value <= 63 && (bits & (std::uint64_t{1} << value)))
+    if (FitsSet(value) && (bits & (std::uint64_t{1} << value)))
       members.push_back(info.Names(i));
   }
   return TPropValue::Set(std::move(members));
@@ -311,7 +422,18 @@
   // Without a root in the context, the component serves as its own root.
   TComponent* root = Context.Root ? Context.Root : Instance;
   const std::any* handler = root->FindHandler(v.Str);
-  if (!handler) throw EReadError("handler " + v.Str + " not found in " + root->ClassName());
+  if (!handler) {
+    // The root finds a handler by name but doesn't list its handlers. That leaves two candidates:
+    // nil, and the customary name made of the component's name and the event's name without its
+    // prefix (Button1Click), provided the root has such a handler.
+    TNearNames guess(v.Str);
+    guess.Offer("nil");
+    if (!Instance->Name().empty()) {
+      const std::string customary = Instance->Name() + WithoutPrefix(PropName);
+      if (root->FindHandler(customary)) guess.Offer(customary);
+    }
+    throw EReadError("handler " + v.Str + " not found in " + root->ClassName() + guess.Text());
+  }
   if (!Assign(handler)) throw EReadError("handler " + v.Str + " does not fit event " + PropName);
   // The name is recorded only after Assign has accepted the handler, so a failed binding leaves
   // the old name in place.
